The main window accepts files from a launch through openHandedOverFiles and promises to tell that launch once its files have been dealt with, but the clip tests never call it. A late, doubled or lost answer could therefore go unnoticed, and so could a launch that goes away before its import ends. The tests also never check that a clip which is already listed opens in its existing row when the system asks for it, whereas a second drop adds a copy. Please cover these behaviours with real clips, keeping all existing checks.

Several tests in this fixture hand files over through importAndWait, which calls openFilesFromOS and spins the event loop until importRunning is false. MainWindow has a second entry point for the same job, openHandedOverFiles, which also takes a context object and a callback named taken. Nothing in this file calls it. Its contract is therefore unprotected here, even though the fixture already has real clips and a real window at hand.

That contract is stated in main_window.h. The callback runs while the context lives, once the import has dealt with every path, and a path counts as dealt with when it is either listed or told as failed. This matters because a launch that gets its answer can consider its files safe in the library that the window saves on closing. An answer that comes too early could lose clips, and one that never comes could leave the launch waiting.

The useful thing to observe is the state of the list at the moment the callback runs, not only whether it runs. A counter would pass even if the answer came before the last clip had its row. I therefore let the callback append listWidget_import's count to a std::vector<int>. The vector's size then says how often the launch was answered, and its value says how much was listed at that time.

The first case hands over A.qvxc, a path that does not exist, and B.qvxc. Directly after the call no event loop turn has passed, so the vector must still be empty. Once the import ends it must equal a vector holding just the number 2. An answer given after A alone would record 1, and a doubled answer would leave two entries, so one comparison catches both faults.

The missing path sits between the two good ones on purpose, because a failure in the middle must not hold the answer back. The summary toast should then say that two were added and one failed, naming gone.qvxc with the reason File not found. A second hand-over in the same test consists of the missing path alone. It adds no row, so the recorded count is 2 again, but the launch still has to be answered.

Two launches can arrive close together, and the second then meets an import that is already running. I hand over A.qvxc for one launch and B.qvxc with C.qvxc for another, without an event loop turn between the two calls. Each launch must be answered exactly once. The second can only be answered with all three rows present, so its record must be 3.

For the first of those launches I accept any count from 1 upwards. The header allows the window to answer a launch as soon as its own files have been passed, and also answers every remaining launch when the import ends. Whether other rows are already listed at that moment depends on how many files one batch step takes. Demanding exactly 1 would fix a batching detail that the contract does not promise.

The context parameter needs a case of its own. I create a QObject through std::make_unique, hand over A.qvxc with it, and reset the pointer before the event loop runs. The clip must still be imported and loaded, since the window has accepted it, but the vector must stay empty. Calling back on behalf of an object that no longer exists is the kind of fault that otherwise shows up only as an occasional crash.

The other gap concerns a clip that is already listed. According to the header, the import looks up the library index of a listed clip that the system or a launch asked to open. The last lines of the import-summary test stop at the check that the current row is 7, after a C.qvxc import. If openFilesFromOS is now given A.qvxc again, the list must keep its 8 rows and one of A's rows must become current. A window that added a copy would show 9 rows instead.

In that window the A entries occupy rows 0 to 5, because five of them come from one batch and a sixth from a later one. The contract does not say which of several copies is chosen, so I only require the current row to lie in that range. A separate test with just A.qvxc and B.qvxc listed can be exact: after A is opened again, the current row must be 0.

That separate test also sets the exposure of A to 1.5 before moving to B, where the widget shows 0.0. Reopening A must bring 1.5 back. This is stronger than comparing names, because a fresh copy would carry the same file name and could look right in the label. A launch that then hands over A together with the new C.qvxc must leave 3 rows, so the listed clip and the new one are treated differently within one hand-over.

Dropping a file is the counterpart, and the drop test currently ends at the pixel-buffer mode check after a single drop. I send a second QDropEvent with the same mime data there. It should give 2 rows, with row 1 current, because a drop asks for another entry of the clip. Having both expectations in the file keeps someone from unifying the two routes by accident, since a change in either direction would break one of them.

For the waiting I want one small helper next to importAndWait. It returns true once importRunning is false and the vector is not empty, with the same 20-second limit. It then spins the loop for another 50 ms, so that a surplus answer has a chance to arrive before the comparison. Waiting for importRunning alone would be weaker, because the answer is probably posted or called near the end of the import, and the order of the two is not promised.

The vectors must outlive the window, since the stored callback refers to the vector. I therefore declare them before the window in each test, so that they are destroyed after it. I leave closing the window during an import out of these cases, because an accepted close may end the application's event handling for the tests that follow in the same process. The opening comment of the file lists what it covers, so it has to mention the launch's answer and the reopened row, and QObject needs its own include.

@@ -1,5 +1,6 @@
 // The main window with real clips: the reasons a source cannot be used, importing from the
-// system's hand-over with the batch dialog and the summary toasts, the activated clip's status
+// system's hand-over with the batch dialog and the summary toasts, the answer a launch gets for
+// the files it hands over, the row a listed clip opens in again, the activated clip's status
 // texts, preview and stored state, missing and broken files, the control refresh after check
 // changes, and the per-clip parameters on the settings widgets. Synthesised clips, the real
 // decoder, engine and GL ISP. Screenshots of a loaded clip (light and dark) and of a missing
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -112,6 +114,25 @@
     std::filesystem::path clip(const char* name) const { return folder() / name; }
 
     std::unique_ptr<MainWindow> openWindow(bool dark = false) { return openShownWindow(dark); }
+
+    // Hands files over as a launch does. Every answer appends the number of rows listed at that
+    // moment, so `answers` tells how often the launch was answered and what was listed by then. It
+    // must outlive the window, which keeps the callback.
+    static void handOver(MainWindow& window, const QStringList& paths, QObject* launch,
+                         std::vector<int>& answers) {
+        QListWidget* list = Access::form(window).listWidget_import;
+        window.openHandedOverFiles(paths, launch,
+                                   [list, &answers] { answers.push_back(list->count()); });
+    }
+
+    // True once the import is over and the launch has an answer. The short wait at the end gives a
+    // surplus second answer the time to show up.
+    static bool waitForAnswer(MainWindow& window, const std::vector<int>& answers) {
+        const bool answered = QTest::qWaitFor(
+            [&] { return !Access::importRunning(window) && !answers.empty(); }, 20000);
+        QTest::qWait(50);
+        return answered;
+    }
 
     // The import continues on the event loop after openFilesFromOS returns, so this spins the loop
     // until it ends or 20 s pass. A failed ASSERT leaves only this helper, not the calling test,
@@ -313,6 +334,91 @@
     // The last case added nothing, so the current row is still the last of the eight, C.qvxc from
     // the batch before it.
     EXPECT_EQ(form.listWidget_import->currentRow(), 7);
+
+    // Opened by the system, a listed file adds no further copy: one of the rows it has, 0 to 5,
+    // becomes the current one.
+    importAndWait(*window, {a});
+    EXPECT_EQ(form.listWidget_import->count(), 8);
+    EXPECT_GE(form.listWidget_import->currentRow(), 0);
+    EXPECT_LT(form.listWidget_import->currentRow(), 6);
+}
+
+// A launch is answered once, after the import has dealt with its last path. Its usable clips are
+// listed by then, and a path that cannot be used does not hold the answer back.
+TEST_F(ClipWindowTest, ALaunchIsAnsweredOnceWhenItsFilesAreDealtWith) {
+    std::vector<int> answers;
+    QObject launch;
+    std::unique_ptr<MainWindow> window = openWindow();
+    const QString gone = qpath(folder() / "gone.qvxc");
+    handOver(*window, {qpath(clip("A.qvxc")), gone, qpath(clip("B.qvxc"))}, &launch, answers);
+    // The event loop has not run since the hand-over, so no file has been dealt with yet.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(waitForAnswer(*window, answers));
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_EQ(toastText().toStdString(),
+              "Import complete: added 2, 1 failed (gone.qvxc: File not found)");
+
+    // A launch without any usable file is answered as well; the two rows stay as they are.
+    answers.clear();
+    handOver(*window, {gone}, &launch, answers);
+    ASSERT_TRUE(waitForAnswer(*window, answers));
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_EQ(toastText().toStdString(), "gone.qvxc: File not found");
+}
+
+// The second launch arrives while the import of the first is still running.
+TEST_F(ClipWindowTest, TwoLaunchesDuringOneImportAreBothAnswered) {
+    std::vector<int> first;
+    std::vector<int> second;
+    QObject launch;
+    std::unique_ptr<MainWindow> window = openWindow();
+    handOver(*window, {qpath(clip("A.qvxc"))}, &launch, first);
+    handOver(*window, {qpath(clip("B.qvxc")), qpath(clip("C.qvxc"))}, &launch, second);
+    ASSERT_TRUE(waitForAnswer(*window, second));
+    // The first may be answered as soon as A is listed or only at the end of the import.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GE(first.front(), 1);
+    EXPECT_EQ(second, std::vector<int>{3});
+}
+
+// A launch that is gone before the import ends gets no answer, but its clip is still imported.
+TEST_F(ClipWindowTest, AVanishedLaunchIsNotAnswered) {
+    std::vector<int> answers;
+    auto launch = std::make_unique<QObject>();
+    std::unique_ptr<MainWindow> window = openWindow();
+    handOver(*window, {qpath(clip("A.qvxc"))}, launch.get(), answers);
+    launch.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Access::importRunning(*window); }, 20000));
+    QTest::qWait(50);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Access::form(*window).listWidget_import->count(), 1);
+    EXPECT_TRUE(Access::clipLoaded(*window));
+}
+
+// A listed clip that is opened from outside comes up in its own row with its own settings.
+TEST_F(ClipWindowTest, AListedClipOpensInItsRow) {
+    std::vector<int> answers;
+    QObject launch;
+    std::unique_ptr<MainWindow> window = openWindow();
+    Ui_MainWindowUI& form = Access::form(*window);
+    importAndWait(*window, {qpath(clip("A.qvxc")), qpath(clip("B.qvxc"))});
+    QListWidget* list = form.listWidget_import;
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(0);
+    form.lineEdit_Exposure->setValue(1.5);
+    list->setCurrentRow(1);
+    EXPECT_DOUBLE_EQ(form.lineEdit_Exposure->value(), 0.0);
+
+    importAndWait(*window, {qpath(clip("A.qvxc"))});
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), 0);
+    // A fresh copy would have the same file name, but not the exposure set above.
+    EXPECT_DOUBLE_EQ(form.lineEdit_Exposure->value(), 1.5);
+
+    // Of a listed and a new clip handed over together, only the new one adds a row.
+    handOver(*window, {qpath(clip("A.qvxc")), qpath(clip("C.qvxc"))}, &launch, answers);
+    ASSERT_TRUE(waitForAnswer(*window, answers));
+    EXPECT_EQ(answers, std::vector<int>{3});
 }
 
 // Each clip keeps its own settings across activations; a deleted file and a broken one are
@@ -493,6 +599,13 @@
     EXPECT_EQ(form.label_filename->text(), QStringLiteral("A.qvxc"));
     ASSERT_TRUE(Access::isp(*window));
     EXPECT_EQ(Access::isp(*window)->pboMode(), core::RawISPProcessorGL::ORPHAN);
+
+    // Dropped again, the listed clip becomes a copy of its own, unlike a file the system opens.
+    QDropEvent again(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &again);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Access::importRunning(*window); }, 20000));
+    EXPECT_EQ(form.listWidget_import->count(), 2);
+    EXPECT_EQ(form.listWidget_import->currentRow(), 1);
 }
 
 // The frame sizes are those of the clip's active picture, not of its recorded frame; without a
